The camera area tests only ever use areas of 12 by 20 units, stacked one above the other. The camera therefore never has to move sideways, and its orthographic size is the same in each area, so the one size check would pass even if the camera never adjusted its zoom. Please cover a wider area lying beside the lower one. The tests should show that the camera glides across and back, ends at the size that fits the framed area, respects the wide area's own edges, and recovers when the hero turns back during the glide.

The fixture builds its areas with `makeArea`, which takes a name and a centre and always gives the sprite a rect of 12 * 16 by 20 * 16 pixels. `SetUp` calls it for "LevelSize" at {6, 10} and "Area2" at {6, 28}. Both areas therefore have the same shape and the same x, and moving between them changes only the camera's y.

That makes the existing size check weak. After the glide to "Area2" it expects `orthographicSize` to be 12 / (720 / 1560) * 0.5, which is 13. The lower area is also 12 units wide, so 13 is the right size for it too. A camera that moves to the new area but keeps its old zoom satisfies that line. The same goes for the horizontal direction: the expected x is 6 throughout, so a glide that ignored x would not be caught.

A third area fixes both problems at once if it differs in width and in x. I make it 24 by 20 units, centred at {22, 10}, so it spans x 10 to 34 and y 0 to 20. The lower area spans x 0 to 12, so the two share the columns from 10 to 12, which mirrors the two shared rows of the stacked pair. On the 720 by 1560 screen the width is still the limiting dimension: 24 units need an orthographic size of 26, while the height alone needs only 10. Framing the third area must therefore double the size from 13 to 26.

I considered building this area only in the tests that need it and replacing the `Areas` list after `SetUp`. However, the component is already running by then, and whether it reads the list again each frame is something I would have to check. Putting the area in the list before the camera object is activated avoids the question. It should not disturb the existing cases, because the hero positions at x 6 lie left of x 10 and {40, 40} lies outside the new area as well.

For the width I want an option on `makeArea` that leaves its present calls alone. A plain `Vec2` size parameter looks obvious, but the rect is filled by brace initialisation from integer constants. A runtime float or int there could be a narrowing conversion, depending on the type of the rect's fields. A template parameter with a default of 12 stays a constant expression, so the braces remain valid either way. The height stays at 20 because nothing here needs another one.

The expected size is now needed in several places, so I give the fixture `sizeForWidth`, which holds the formula the first test already spells out, and `cameraSize`, which reads the main camera. The existing check then compares the same two values through these helpers and loses none of its strength. I prefer the explicit formula to asking `MainLevel` for its `TargetSize`, since that would compare the program with its own answer. The formula only holds for areas limited by width, and the helper's comment says that it fills the width of the screen.

The first new test follows the pattern of the vertical one. With the hero at {11, 5}, both the lower and the wide area hold him, so "LevelSize" stays framed and the camera stays at {6, 10, -10}. At {13, 5} only the wide area holds him. One frame later "Area3" must be framed, with the camera's x strictly between 6 and 22 and its y still 10. After 25 more frames it must stand at {22, 10, -10} with a size of 26. Going back to {11, 5} keeps "Area3", and {9, 5}, which is left of the wide area, returns the camera to {6, 10, -10} and size 13.

The second test pins down that an area is measured by its own sprite. The hero goes to "Area2" first and then to {33, 5}, which is 11 units right of the wide area's centre. That point is inside a width of 24 but would be outside a width of 12, so a fixed width would leave "Area2" framed. This move also changes the camera's x, y and size together. The hero then steps to {35, 5}, one unit past the right edge, where no area holds him, and the framing must stay as it is.

The third test covers a hero who changes his mind. He enters the wide area for a single frame, so the glide has begun but the camera has not arrived, and then he goes back to {9, 5}. The camera must end at {6, 10, -10} with size 13. A glide that kept its old target or size would fail here, while the tests that wait for each glide to finish would not notice.

I keep the timing assumptions loose. The existing test already allows 25 frames for a glide over 18 units, and the sideways distance is 16, so the same wait should be enough. The diagonal move from "Area2" is longer, about 24 units, and the reversed glide starts partway, so both get 50 frames. I assert nothing about the size during a glide, because the fixture does not say how the zoom is eased, and only the final value matters to these cases.

The fixture's comment currently describes two stacked areas, so it has to mention the third one and the columns it shares with the lower area. The other cases keep their expectations unchanged.

@@ -14,13 +14,15 @@
 namespace elf::test {
 namespace {
 
-// Two areas of 12 by 20 units stacked on a portrait screen, sharing the two rows at y 18 to 20.
+// Two areas of 12 by 20 units stacked on a portrait screen, sharing the two rows at y 18 to 20,
+// and a third of 24 by 20 to the right of the lower one, sharing the columns at x 10 to 12 with it.
 class CameraAreasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.service<Input>().setScreenSize({720, 1560});
     lower = &makeArea("LevelSize", {6, 10});
     upper = &makeArea("Area2", {6, 28});
+    SceneObject& side = makeArea<24>("Area3", {22, 10});
     hero = &engine.createObject("Hero");
     Level::Player() = Seam<LevelPlayer>(hero->addComponent<FakeHero>());
     SceneObject& cam = engine.createObject("Main Camera");
@@ -28,23 +30,28 @@
     cam.addComponent<Camera>();
     cam.addComponent<MainLevel>();
     auto& areas = cam.addComponent<CameraAreas>();
-    areas.Areas = {Handle<SceneObject>(lower), Handle<SceneObject>(upper)};
+    areas.Areas = {Handle<SceneObject>(lower), Handle<SceneObject>(upper), Handle<SceneObject>(side)};
     cam.setActive(true);
     Level::Playing() = true;
     heroAt({6, 5});
     runner.runFrames(2);
   }
+  // An area 20 units high and `Width` units wide.
+  template <int Width = 12>
   SceneObject& makeArea(const char* name, Vec2 centre) {
     SceneObject& a = engine.createObject(name);
     a.transform().setPosition({centre.x, centre.y, 0});
     auto s = std::make_shared<SpriteData>();
-    s->rect = {0, 0, 12 * 16, 20 * 16};
+    s->rect = {0, 0, Width * 16, 20 * 16};
     a.addComponent<SpriteRenderer>().sprite = s;
     return a;
   }
   void heroAt(Vec2 p) { hero->transform().setPosition({p.x, p.y, 0}); }
   std::string framed() { return MainLevel::Instance()->levelSize->object().name(); }
   Vec3 cameraAt() { return Camera::main(engine)->transform().position(); }
+  float cameraSize() { return Camera::main(engine)->orthographicSize; }
+  // The orthographic size at which an area `units` wide fills the width of the screen.
+  static float sizeForWidth(float units) { return units / (720.0f / 1560.0f) * 0.5f; }
 
   TempDataFolder folder;
   Engine engine;
@@ -68,7 +75,7 @@
   EXPECT_LT(mid.y, 28) << "a glide, not a cut";
   runner.runFrames(25);
   EXPECT_EQ(cameraAt(), (Vec3{6, 28, -10})) << "it ends exactly on the area";
-  EXPECT_FLOAT_EQ(Camera::main(engine)->orthographicSize, 12.0f / (720.0f / 1560.0f) * 0.5f);
+  EXPECT_FLOAT_EQ(cameraSize(), sizeForWidth(12));
 
   heroAt({6, 19});  // back on the seam: the upper area is kept
   runner.runFrames(25);
@@ -77,6 +84,67 @@
   runner.runFrames(25);
   EXPECT_EQ(framed(), "LevelSize");
   EXPECT_EQ(cameraAt(), (Vec3{6, 10, -10}));
+}
+
+// The third area is twice as wide as the others, so the camera has to zoom out as well as move.
+TEST_F(CameraAreasTest, TheCameraGlidesSidewaysAndFitsTheWiderArea) {
+  EXPECT_FLOAT_EQ(cameraSize(), sizeForWidth(12));
+
+  heroAt({11, 5});  // in the shared columns: the framed area stays
+  runner.runFrames(5);
+  EXPECT_EQ(framed(), "LevelSize");
+  EXPECT_EQ(cameraAt(), (Vec3{6, 10, -10}));
+
+  heroAt({13, 5});
+  runner.runFrames(1);
+  EXPECT_EQ(framed(), "Area3");
+  Vec3 mid = cameraAt();
+  EXPECT_GT(mid.x, 6);
+  EXPECT_LT(mid.x, 22) << "a glide, not a cut";
+  EXPECT_FLOAT_EQ(mid.y, 10) << "straight across";
+  runner.runFrames(25);
+  EXPECT_EQ(cameraAt(), (Vec3{22, 10, -10}));
+  EXPECT_FLOAT_EQ(cameraSize(), sizeForWidth(24));
+
+  heroAt({11, 5});  // back in the shared columns: the wide area is kept
+  runner.runFrames(25);
+  EXPECT_EQ(framed(), "Area3");
+  EXPECT_FLOAT_EQ(cameraSize(), sizeForWidth(24));
+  heroAt({9, 5});
+  runner.runFrames(25);
+  EXPECT_EQ(framed(), "LevelSize");
+  EXPECT_EQ(cameraAt(), (Vec3{6, 10, -10}));
+  EXPECT_FLOAT_EQ(cameraSize(), sizeForWidth(12));
+}
+
+TEST_F(CameraAreasTest, TheWiderAreaHoldsTheHeroUpToItsOwnEdge) {
+  heroAt({6, 30});
+  runner.runFrames(25);
+  EXPECT_EQ(framed(), "Area2");
+
+  heroAt({33, 5});  // 11 units from the centre: inside a width of 24, not one of 12
+  runner.runFrames(50);
+  EXPECT_EQ(framed(), "Area3");
+  EXPECT_EQ(cameraAt(), (Vec3{22, 10, -10}));
+  EXPECT_FLOAT_EQ(cameraSize(), sizeForWidth(24));
+
+  heroAt({35, 5});  // past the right edge: no area holds the hero
+  runner.runFrames(5);
+  EXPECT_EQ(framed(), "Area3");
+  EXPECT_EQ(cameraAt(), (Vec3{22, 10, -10}));
+}
+
+TEST_F(CameraAreasTest, AHeroTurningBackDuringTheGlideGetsTheFirstAreaBack) {
+  heroAt({13, 5});
+  runner.runFrames(1);
+  EXPECT_EQ(framed(), "Area3");
+  EXPECT_LT(cameraAt().x, 22) << "still on its way";
+
+  heroAt({9, 5});
+  runner.runFrames(50);
+  EXPECT_EQ(framed(), "LevelSize");
+  EXPECT_EQ(cameraAt(), (Vec3{6, 10, -10}));
+  EXPECT_FLOAT_EQ(cameraSize(), sizeForWidth(12));
 }
 
 // A respawn far off, a hero outside every area, and the times others hold the camera.
